In a looping particle system, a step that runs through several cycles loses bursts: when the duration is shorter than the step, the cycles in the middle emit none of theirs. Bursts timed at or after the end of the cycle are also unreliable, in looping and one-shot systems alike. They fire or stay silent depending on how far the step overshoots the end.

Each burst should fire once in every cycle that reaches its time, whatever the step length, and one timed at or past the cycle's end should never fire. Otherwise effects change with the frame rate.

I start with how Simulate counts bursts today. It takes from as time_ and to as time_ + dt, and passes both to BurstsBetween, which counts every burst with from <= time < to. If to has reached the cycle, a looping system sets time_ to std::fmod(time_, cycle) and adds the bursts in [0, time_). A one-shot sets time_ to cycle and clears emitting_.

That scheme assumes that a step crosses at most one cycle end. The fmod call discards any number of finished cycles, but only two ranges are ever counted. With a duration below the frame step, or a long frame on a short loop, a cycle that both starts and finishes inside the step contributes no bursts at all.

The second problem is that to is not limited to the cycle. The first range runs past the end, so it can pick up bursts whose time lies at or beyond the duration. The header describes a burst's time as seconds into the system's duration, so such a burst has no place in the cycle. Whether it fires today depends only on how far the step overshoots.

A concrete case for the lost bursts is a looping system with duration 1, no rate, and one burst of 3 at time 0.5, stepped once by 2.75 from time 0. Today BurstsBetween(0, 2.75) gives 3, fmod leaves 0.75, and BurstsBetween(0, 0.75) gives another 3, so 6 particles are due. The step reaches 0.5 in three cycles, so the right number is 9.

With the new code the same step is cut into [0, 1), one whole cycle, and [0, 0.75). Each part contains the burst, so the shares are 3, 3 and 3, and the count is 9. time_ still ends at 0.75, because the wrapped time still comes from fmod of the same sum.

A concrete case for the second problem is a one-shot of duration 1 with a burst of 20 at time 1. Four steps of 0.25 land exactly on 1, the comparison b.time < to fails, and emission ends with nothing emitted. Two steps of 0.75 go from 0.75 to 1.5, and the same burst emits 20. With the first range ending at std::min(to, cycle), both step lengths emit none.

I considered running the emission part in a loop, one cycle per pass. That is easy to read, but its cost grows with dt / cycle, and code can set a tiny duration. All whole cycles hold the same bursts, so one call of BurstsBetween(0, cycle) multiplied by their number is enough. I put the arithmetic in StepThroughCycles, which returns a small CycleStep, so Simulate only has to add up the shares.

Counting the whole cycles needs care with rounding. std::floor(to / cycle) can round up to a cycle that fmod regards as unfinished, and the two would then disagree by a full set of bursts. I therefore derive the number of the last cycle end from the wrapped time, as std::round((to - step.time) / cycle). In the example that is round(2 / 1) = 2, the first end has number 1, and one whole cycle remains.

The duration may also be lowered while the system plays, so time_ can already lie beyond the new cycle. From time 4 with a duration of 1, a step of 0.25 ends at 4.25, and the last cycle end has number 4. Subtracting just 1 would invent three whole cycles that this short step never ran. Using std::ceil(from / cycle) as the first end gives 4 - 4 = 0. The first range [4, 1) is then empty, and [0, 0.25) is counted as it is today.

Landing exactly on a cycle end must stay right too. fmod then gives 0, lastTo is 0, and the range [0, 0) holds nothing, so a burst at time 0 waits for the next step. Since BurstsBetween excludes its upper bound, two ranges that meet at a point cannot count one burst twice. When the duration is not positive, the cycle is still dt, and the usual step from 0 covers it once.

The multiplication makes overflow a new concern. BurstsBetween already caps its result at maxParticles, and I cap the number of whole cycles at the same limit while it is still a float. Their product is computed in int64_t, and the sum is capped again before it becomes the int for Emit. The cap on whole cycles loses nothing, because once a cycle has at least one particle due, that many cycles already fill the system.

I leave the rate's share over the full dt, even in the last step of a one-shot. Trimming it to the rest of the cycle looks consistent, but steps of 0.1 do not add up to exactly 1 in float. A sliver of overshoot would then be cut off, and the carry could stop just short of its last whole particle. The carry logic moves unchanged into TakeWhole, so at 10 a second and steps of 0.016 the seventh step still emits one particle and keeps 0.12.

Callers notice a difference in just two situations: a looping step that runs through at least one whole cycle can emit more, and a burst at or past the cycle's end emits nothing. In those situations the random sequence also moves differently, because another number of particles makes another number of draws. A step that stays inside its cycle gets the same count and the same time_. ParticleServer keeps calling Simulate(dt) as before, and the signature does not change.

Tests should pin down the 2.75 step with its 9 particles, and the burst at time 1 of a one-shot with duration 1, under steps of both 0.25 and 0.75. A third should lower the duration during play and check that a short step adds no extra cycles. A fourth should land exactly on a cycle end and find the burst at 0 only in the following step. Whether the engine limits the length of a frame before it reaches the particle step still has to be checked, since the long-step test depends on it.

@@ -1,8 +1,10 @@
 /*
  * Turns a rate and timed bursts into whole particles, step by step, in a list held to
  * maxParticles. Awake seeds the generator and joins the server, while OnEnable may start a cycle
- * through Play. Simulate works out how many particles are due and hands the number to Emit, which
- * places them. Two flags carry the state: emitting_ allows new particles, and playing_ can outlast
+ * through Play. Simulate ages the particles, cuts its step at the ends of the emission cycle to
+ * count the particles due, and hands the number to Emit, which places them. A burst counts once for
+ * each cycle in which the step reaches its time, and one timed at or past the end of the cycle is
+ * never reached. Two flags carry the state: emitting_ allows new particles, and playing_ can outlast
  * it until the last particle of a one-shot is gone. The random draws come in a fixed order, so
  * adding or removing one changes the later particles of a seed.
  */
@@ -16,6 +18,55 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// How one step runs through the emission cycle. The step is cut at every cycle end it reaches,
+// which leaves up to three kinds of parts: the rest of the cycle it starts in, the cycles it runs
+// through from start to end, and the beginning of the cycle it stops in. With a cycle of 1, a step
+// of 2 from 0.5 covers [0.5, 1), one whole cycle and [0, 0.5).
+struct CycleStep {
+  float firstTo = 0;      // where the step leaves the cycle it starts in
+  float wholeCycles = 0;  // cycles that start and end within the step
+  float lastTo = 0;       // how far it gets into a later cycle, 0 when it reaches none
+  float time = 0;         // seconds into the cycle when the step is over
+  bool ended = false;     // the single cycle of a one-shot is over
+};
+
+CycleStep StepThroughCycles(float from, float dt, float cycle, bool loop) {
+  const float to = from + dt;
+  CycleStep step;
+  step.firstTo = std::min(to, cycle);
+  step.time = step.firstTo;
+  if (to < cycle) return step;
+  if (!loop) {
+    step.ended = true;
+    return step;
+  }
+  // With a cycle of 5, a step from 4.98 to 5.02 wraps to 0.02, and a burst at 0 falls in [0, 0.02).
+  // If the wrap lands on 0 exactly, this last part is empty and the next step takes that burst.
+  step.time = step.lastTo = std::fmod(to, cycle);
+  // The cycle ends are numbered from 1. The last one passed follows from the wrapped time and not
+  // from the floor of to / cycle, since that division can round up to an end fmod has not reached.
+  const float lastEnd = std::round((to - step.time) / cycle);
+  // A duration lowered during play can leave `from` beyond the cycle. The ends before it were not
+  // passed in this step, so they give no whole cycles.
+  const float firstEnd = std::max(1.0f, std::ceil(from / cycle));
+  step.wholeCycles = std::max(0.0f, lastEnd - firstEnd);
+  return step;
+}
+
+// The whole particles a rate owes after another `dt` seconds. Fractions stay in `carry` so that low
+// rates still emit: at 10 a second and steps of 0.016 s each step adds 0.16, the seventh reaches
+// 1.12, emits one particle and leaves 0.12.
+float TakeWhole(float rate, float dt, float& carry) {
+  carry += std::max(0.0f, rate) * dt;
+  const float whole = std::floor(carry);
+  carry -= whole;
+  return whole;
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
   random_.emplace(randomSeed);
@@ -62,7 +113,9 @@
   return static_cast<float>((*random_)() >> 8) * (1.0f / 16777216.0f);
 }
 
-// Summed wide and capped, so that many bursts cannot overflow the count.
+// Summed wide and capped, so that many bursts cannot overflow the count. `to` itself is left out, so
+// two ranges that meet never count a burst twice, and a range that ends before it starts holds none.
+// The caller keeps the range within one cycle.
 int ParticleSystem::BurstsBetween(float from, float to) const {
   int64_t count = 0;
   for (const ParticleBurst& b : emission.bursts)
@@ -81,28 +134,20 @@
                    particles_.end());
   if (emitting_) {
     const float cycle = duration > 0 ? duration : dt;
-    const float from = time_;
-    const float to = time_ + dt;
-    // Fractions are carried so that low rates still emit: at 10 a second and steps of 0.016 s each
-    // step adds 0.16, the seventh reaches 1.12, emits one particle and leaves 0.12.
-    rateCarry_ += std::max(0.0f, emission.rateOverTime) * dt;
-    const float whole = std::floor(rateCarry_);
-    rateCarry_ -= whole;
-    // The rate's share is capped while still a float, so a high rate cannot overflow the int.
-    int count = static_cast<int>(std::min(whole, static_cast<float>(maxParticles))) + BurstsBetween(from, to);
-    time_ = to;
-    if (time_ >= cycle) {
-      if (loop) {
-        time_ = std::fmod(time_, cycle);
-        // Adds the bursts at the start of the new cycle: with a cycle of 5, a step from 4.98 to
-        // 5.02 wraps to 0.02, and a burst at 0 falls in [0, 0.02). If the wrap lands on 0 exactly,
-        // this range is empty and the next step takes that burst.
-        count += BurstsBetween(0, time_);
-      } else {
-        time_ = cycle;
-        emitting_ = false;
-      }
-    }
+    const CycleStep step = StepThroughCycles(time_, dt, cycle, loop);
+    // The rate's share and the number of whole cycles are capped while still floats, so neither a
+    // high rate nor a great many short cycles can overflow, and the shares are summed wide.
+    const int most = std::max(0, maxParticles);
+    const float mostAsFloat = static_cast<float>(most);
+    int64_t due = static_cast<int64_t>(std::min(TakeWhole(emission.rateOverTime, dt, rateCarry_), mostAsFloat));
+    due += BurstsBetween(time_, step.firstTo);
+    // Every whole cycle holds the same bursts, so they are counted once and multiplied.
+    if (step.wholeCycles > 0)
+      due += static_cast<int64_t>(std::min(step.wholeCycles, mostAsFloat)) * BurstsBetween(0, cycle);
+    due += BurstsBetween(0, step.lastTo);
+    time_ = step.time;
+    if (step.ended) emitting_ = false;
+    const int count = static_cast<int>(std::min<int64_t>(due, most));
     Emit(count);
   }
   if (!emitting_ && particles_.empty()) playing_ = false;
